The record update tests read the database file only after an update that starts without any stored record values. A reply line that must leave a record alone therefore looks the same as one that deletes it: in both cases the file has no row. Please cover updates of the user set over a value that is already stored. An empty value, a text value and 1000,00 must keep it, a valid value must replace it, and 0,00 must store zero. Each case should also show that a following line of the same reply is still taken, because losing stored records unnoticed would be serious.

The check at the end of lines() builds the settings key from the set's name and the cell key, reads the value straight from the database file and compares it with stored. A null stored stands for a line that the update must not take, and the comment beside that column calls this "untouched". The fixture's clearRecords() removes every record setting, and each case starts from it, so the cell has no row when the button is clicked.

That makes the word "untouched" stronger than what is measured. RawSqlite::value() gives a null QString when there is no row, and LumoProps::setValue() deletes a key when it gets a null value. An update that skips a bad line and an update that deletes the record for it therefore end in the same state. The test can show that nothing is written, but it cannot show that an existing record survives.

The line "1er Männer Elite|abc" shows the difference. With no row for key 171 beforehand, lines() reads null afterwards whether the program skips the line or removes the key. If the cell holds 180 points first, the file has 18000, because values are kept in hundredths. After the same line, a program that skips it leaves 18000, while one that deletes the key leaves null. Only the second starting point tells the two apart.

I want a separate data-driven test for this instead of giving every case in lines() a starting value. The cases there describe category words and value columns, and an empty cell is a good start for them. A starting value would also have to be put into WJB and WB, and those sets may treat older values by rules of their own, which I would have to check first. The user set TEST has the plain behaviour that matters here, so the new test stays with it. The comment on the stored column then only has to say what null really means, which is that the file has no row.

The new test makes the set, stores 180.0 in cell (1, 7, 1) through setRecordValue(), and confirms that the file holds 18000 before it clicks Update. Without that confirmation, a failed preparation could be mistaken for a fault of the update. Three replies expect 18000 afterwards: an empty value, the text abc and 1000,00. The value 216,40 expects 21640. The value 0,00 expects the text 0, which also separates storing zero from deleting the row.

There is a second trap in any test that expects no change: it also passes when the reply is never read. A count of one request proves that the page was asked for, but not that its lines were processed. I therefore let every reply go on with "2er Junioren|120,00" and expect 12000 under key 261. For the abc reply, this means 18000 for 171 and 12000 for 261. The same check shows that a skipped line does not end the reading of the reply, which a reply of one line cannot show.

Two tests now need the value of a cell as the file holds it, so the query moves out of lines() into a small const helper that takes the set and the key. The statement text stays the same, and lines() still compares the result with stored, so its cases check exactly what they check today. I keep reading through RawSqlite and not through recordValue(), because a value read through the set would not distinguish a missing row from a default as plainly as the file does.

Nothing in the program changes, and no existing check is dropped or loosened. The new slots are declared directly before countAgainstCells_data(), so the cases run next to the other checks on single lines. The introduction at the top of the file lists what the tests cover, so it should mention the stored value as well.

@@ -1,7 +1,7 @@
 // lumo-test: netns
 // The update of record sets from a web server on 127.0.0.1 in the test's own network namespace:
-// the category words, the value columns of WJB and WB, lines that are skipped, the count against
-// the cells, and what a failed connection shows.
+// the category words, the value columns of WJB and WB, lines that are skipped, what a line does to
+// a value already stored, the count against the cells, and what a failed connection shows.
 #include "httptestserver.h"
 #include "rawsqlite.h"
 #include "recordsfixture.h"
@@ -36,6 +36,8 @@
     void cleanup();
     void lines_data();
     void lines();
+    void overStoredValue_data();
+    void overStoredValue();
     void countAgainstCells_data();
     void countAgainstCells();
     void failures_data();
@@ -47,6 +49,8 @@
     static QPushButton* updateButton(ZozozRecordsBase* set);
     // Clicks Update and waits until the reply has been taken.
     static void runUpdate(ZozozRecordsBase* set);
+    // The value of a cell as the database file holds it; null when the file has no row for it.
+    QString storedValue(const ZozozRecordsBase* set, const QString& key) const;
 
     // Must stay declared before m_reglement, which is a reference into it: members are built in
     // declaration order and destroyed in reverse.
@@ -127,7 +131,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("stored"); // null: untouched
+    QTest::addColumn<QString>("stored"); // null: no row in the file
 
     // The key is discipline * 100 + age class * 10 + sex, so 171 is the cell (1, 7, 1). Values are
     // stored in hundredths: 216,40 becomes 21640.
@@ -178,9 +182,44 @@
     runUpdate(set.data());
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_server->requests().at(0).method, QByteArray("GET"));
+    QCOMPARE(storedValue(set.data(), key), stored);
+}
+
+QString TestRecordUpdate::storedValue(const ZozozRecordsBase* set, const QString& key) const
+{
     const QByteArray sql
         = "SELECT value FROM LumoProps WHERE key = 'Record" + set->name.toUtf8() + "_" + key.toUtf8() + "'";
-    QCOMPARE(RawSqlite::value(m_path, sql.constData()), stored);
+    return RawSqlite::value(m_path, sql.constData());
+}
+
+void TestRecordUpdate::overStoredValue_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("stored"); // 18000: the value from before the update
+
+    QTest::newRow("value replaces") << QByteArray("1er Männer Elite|216,40\n") << "21640";
+    QTest::newRow("zero clears") << QByteArray("1er Männer Elite|0,00\n") << "0";
+    QTest::newRow("empty value keeps") << QByteArray("1er Männer Elite|\n") << "18000";
+    QTest::newRow("text value keeps") << QByteArray("1er Männer Elite|abc\n") << "18000";
+    QTest::newRow("1000 keeps") << QByteArray("1er Männer Elite|1000,00\n") << "18000";
+}
+
+// In lines() a skipped line and a deleted value look the same, since no value is stored before the
+// update. Here the cell holds one.
+void TestRecordUpdate::overStoredValue()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, stored);
+
+    // The second line shows that the reply was read, and read on behind a line that is skipped.
+    m_server->setPage("/rekorde.txt", line + "2er Junioren|120,00\n");
+    QScopedPointer<ZozozRecordsBase> set(makeSet(QStringLiteral("user")));
+    QVERIFY(set->setRecordValue(1, 7, 1, 180.0));
+    QCOMPARE(storedValue(set.data(), QStringLiteral("171")), QStringLiteral("18000"));
+    runUpdate(set.data());
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(storedValue(set.data(), QStringLiteral("171")), stored);
+    QCOMPARE(storedValue(set.data(), QStringLiteral("261")), QStringLiteral("12000"));
 }
 
 void TestRecordUpdate::countAgainstCells_data()
